The limiter tells its callers whether setting a limit changed it, which limit holds now, and how many bytes have counted against a limit. No test checks any of these answers, so they could go wrong unnoticed. Cover them as one limiter goes through first, repeated, lowered, removed and restored limits, and also cover the byte count for a piece whose wait a Pause cuts short.

RateLimiter has three answers besides its pacing: SetLimit returns true when it changed the limit, limit() gives the limit that holds, and counted() gives the bytes counted against a limit so far. The checks around the places I am changing look at time. The pacing check expects 0.1 s on the fake clock, and the Pause test expects Take to return within 30 seconds. A SetLimit that always returned true, or a count that stayed at zero, would satisfy both.

The three answers depend on the order of calls, so I want one limiter going through a sequence of limits, not a fresh limiter for each case. A fresh limiter could never show that repeating a limit returns false, or that the count survives a period without a limit. A table of steps suits this: each step names the limit to set, whether that is a change, and the total count after one more piece of 250000 bytes. SCOPED_TRACE names the step that fails. FakeTime supplies the clock, so the waits cost no real time, and I leave the lengths of those waits out of this test.

The edge cases are at zero. A new limiter has no limit, so setting 0 on it changes nothing and must return false. A piece taken without a limit is not counted, because counted() covers only bytes counted against a limit; the total therefore stays at 0 in the first step and at 750000 in the two steps after the limit is removed. When a limit of 1000000 comes back, the next piece brings the total to 1000000, which shows that removing the limit did not reset the count.

The second step sets 1000000 and the third sets it again. If SetLimit wrongly returned true for the repeat, the present checks here would still pass, whereas the new step expects false and fails. The total after that third step must be 500000, since both pieces were taken under a limit. Lowering the limit to 500000 is a real change, so that step expects true and a total of 750000.

The Pause test needs one more check. Take is documented as counting the bytes just received and then waiting, so a Pause that ends the wait must not take those bytes out of the count. With the piece of 65536 bytes, an implementation that counted only after an uninterrupted wait would return quickly and pass today, although counted() would be 0. The new expectation is 65536. It belongs in this test because a Pause really does interrupt the limiter's own wait here, which the fake clock cannot reproduce. It is read after pause.join() and adds no further waiting.

@@ -91,6 +91,37 @@
   EXPECT_NEAR(time.Elapsed(mark), 0.1, 1e-6);
 }
 
+// What the limiter says of itself, as one limiter goes from limit to limit: whether the
+// limit changed, which one holds, and the bytes counted against a limit.
+TEST(RateLimiter, SaysWhetherTheLimitChangedAndWhatItCounted) {
+  struct Step {
+    const char* name;
+    uint64_t limit;
+    bool changed;
+    uint64_t counted;  // in all, after one more piece of 250 KB
+  };
+  const Step steps[] = {
+      {"none from the start", 0, false, 0},
+      {"a first limit", 1000000, true, 250000},
+      {"the same limit again", 1000000, false, 500000},
+      {"lowered", 500000, true, 750000},
+      // Without a limit nothing is counted, and nothing counted is forgotten.
+      {"removed", 0, true, 750000},
+      {"still none", 0, false, 750000},
+      {"a limit again", 1000000, true, 1000000},
+  };
+  FakeTime time;
+  RateLimiter limiter = time.Limiter();
+  EXPECT_EQ(limiter.limit(), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(limiter.SetLimit(s.limit), s.changed);
+    EXPECT_EQ(limiter.limit(), s.limit);
+    limiter.Take(250000);
+    EXPECT_EQ(limiter.counted(), s.counted);
+  }
+}
+
 // Every second of a paced transfer stays within a tenth of the limit, from its first byte.
 TEST(RateLimiter, NoSecondGoesMoreThanATenthOver) {
   FakeTime time;
@@ -129,6 +160,8 @@
   limiter.Take(65536);
   pause.join();
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(30)) << "woken by the Pause";
+  // The piece had arrived before the wait: the Pause does not take it back.
+  EXPECT_EQ(limiter.counted(), 65536u) << "counted, though its wait was cut short";
   EXPECT_TRUE(paused);
 }
 
